The FastCGI parser tests cannot tell in which order the different kinds of sink calls arrive. Header lines, statuses, body and error text are compared separately, so a status delivered after a later header line, or STDERR text delivered after body that follows it, would pass unnoticed. FCGIResponseSink promises calls in stream order, and the tests should hold the parser to that, both when it pulls the stream and when it is pushed. The client-gone test should also cover the pushed form and show that later body bytes are not offered to the failed sink.

Recorded keeps header lines in headers, status codes in statuses, body bytes in text and STDERR text in errors. Its own comment admits the consequence: the order within a kind can be checked, but not whether a status came before a header line. Every comparison of what the sink received in the tables goes through those four containers, so none of them can see an ordering mistake across kinds.

That matters because the interface makes a promise here. FCGIResponseSink says that calls arrive in stream order, and a real sink probably relies on it, for example to have the header lines before the first body byte. A promise that no test can observe is easily broken by a later change to the parser, and the two ways of taking the stream, read and feed, give two places where it could break.

Take the STDOUT text "A: 1", "Status: 404 Not Found", "B: 2", an empty line and then "body". Today Recorded ends up with headers holding "A: 1" and "B: 2", statuses holding 404 and text holding "body". A parser that held the status back until the empty line would leave exactly the same contents, so the present checks would accept it. With one common list the correct result is header "A: 1", status "404", header "B: 2", body "body", and the late status would show up as a swapped pair.

I therefore let Recorded keep a second record of the same calls, in one vector. Each entry is a pair of strings, the kind and what the call brought. A pair compares with == and is printed readably by gtest when a check fails, so it needs neither an operator nor a printer of its own. The four existing containers stay, because the current checks read them and they remain the shorter way to look at a single kind.

The awkward part is that body and error text arrive in pieces whose size depends on how the stream was cut. With pieces of 1 byte, a body of "abcd" can come as four calls, while a whole stream can deliver it in one. A list with one entry per call would make the expected value depend on the step, which is the opposite of what these tables want to show. So a piece that directly follows a piece of its own kind is joined to the last entry.

Joining does not hide an ordering fault. If STDERR text falls between two body records, the kind changes twice and the list holds body "ab", error "oops", body "cd". Only neighbours of the same kind melt together, and between those there is no order across kinds to lose. Header lines and statuses are never joined, since each of them is a complete item however the stream is cut.

A call with length 0 is left out of the list. Nothing in the sink's description rules such a call out, and it carries no bytes, so it should neither create an entry nor split a run of body text. An empty STDERR record between two body records is the case where this could show, and I include it among the streams.

I considered giving the existing Case table an extra column for the expected order. Most of its entries have nothing interesting to say about order, and every one of them would have to spell out its contents twice. A small table of its own is easier to read, and the existing table can still profit cheaply: it already runs each stream through read and feed, so comparing the two lists with each other shows that both forms deliver in the same order.

The new table needs streams where the kinds really alternate. It has a status between two header lines, and a second Status line that is passed on as a header and has to keep its place. It has STDERR text before, inside and after the header block, STDERR text in the middle of a split header line, and STDERR text between two body records. The last case puts a record of request id 2 and an empty STDERR record inside the body, where neither may leave a trace.

The split header line deserves a word. With "X-Spl" in one record, "oops" on STDERR and "it: yes" in the next STDOUT record, the line is complete only after the error text has arrived. The expected list is therefore error "oops", header "X-Split: yes", body "body". Stream order here means the position where the line ends, because the parser cannot deliver it earlier.

The test with the failing sink has a related blind spot. Its body callback throws before it appends, so text stays empty whether the parser offers the body once or goes on offering all 35000 bytes of 'x' that follow. I note the piece before the throw, so that an offered but refused piece is visible. The list must then be header "A: 1", one body entry without any 'x', and error "late".

For that body entry I check only the kind and the absence of 'x', and not that it equals "first". How many bytes the parser hands over in the refused call is its own choice, whereas the rule that later body bytes are dropped is documented for isClientGone. The same expectations apply to feed, whose description says that it catches the sink's exceptions too, so I push the stream into a second failing sink and run both results through one loop.

The faulty answers and the streams read to the end of END_REQUEST gain from the list as well. For the faults, the pushed sink is so far compared by its number of header lines and its body, so equality with the list from read also covers the header texts and the statuses. For the other table the expected list is body "a", followed by error "late" where the case has error text, and I state it outright for both sinks.

Nothing in the parser has to change, and the expectations rest on the documented behaviour of the sink and on results that the existing checks already pin down. The remaining additions are the utility header for std::pair and two comments: the one at the top of the tests should mention the order, and the one above Recorded must no longer say that the order across kinds cannot be checked.

@@ -2,7 +2,8 @@
  * Checks the FastCGI answer parser and the record writer on byte strings built in memory, with no
  * socket or process. The parser tests run a stream through FCGIResponse, pulled by read from an
  * FCGIRecordReader or pushed by feed, and compare what a Recorded sink collected with the expected
- * header lines, statuses, body and error text. The table tests cut their streams into pieces of
+ * header lines, statuses, body and error text, and in part with the order in which these came
+ * from the stream. The table tests cut their streams into pieces of
  * different sizes, since the answer must not depend on where a piece ends. Where a connection is
  * to be reused, a further record follows the answer and must stay unread. The FCGIRecordTest tests
  * go the other way: they write records and split them again.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -26,27 +28,56 @@
 
 namespace {
 
-// Keeps each kind of callback in a container of its own, so the order within a kind can be
-// checked, but not whether, say, a status came before a header line.
+// What the sink was told: the kind ("header", "status", "body" or "error") and its content.
+using Call = std::pair<std::string, std::string>;
+
+// Keeps each kind of callback in a container of its own, for checks that look at one kind, and
+// all of them together in calls, so that the order across the kinds can be checked as well.
 struct Recorded : FCGIResponseSink {
     // The line arrives as a C string, so the copy ends at the first NUL; body and errorText get a
     // length and keep NULs.
-    void headerLine(const char* line) override { headers.emplace_back(line); }
-    void status(int code) override { statuses.push_back(code); }
+    void headerLine(const char* line) override
+    {
+        headers.emplace_back(line);
+        calls.emplace_back("header", line);
+    }
+    void status(int code) override
+    {
+        statuses.push_back(code);
+        calls.emplace_back("status", std::to_string(code));
+    }
     void body(const char* data, std::size_t length) override
     {
+        // Noted even when it is refused below, so a test sees what a failed sink was offered.
+        notePiece("body", data, length);
         // Thrown before the append, so text stays empty when failBody is set; this plays a client
         // that no longer takes the answer.
         if (failBody)
             throw ZuSocketException("Cannot write into socket.", -3);
         text.append(data, length);
     }
-    void errorText(const char* data, std::size_t length) override { errors.append(data, length); }
+    void errorText(const char* data, std::size_t length) override
+    {
+        notePiece("error", data, length);
+        errors.append(data, length);
+    }
+
+    // Joins a piece to the one before it when both are of the same kind: where a text is cut
+    // depends on the pieces of the stream, and calls must not. A piece without bytes is no call.
+    void notePiece(const std::string& kind, const char* data, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (calls.empty() || calls.back().first != kind)
+            calls.emplace_back(kind, "");
+        calls.back().second.append(data, length);
+    }
 
     std::vector<std::string> headers;
     std::vector<int> statuses;
     std::string text;
     std::string errors;
+    std::vector<Call> calls;
     bool failBody = false;
 };
 
@@ -172,6 +203,57 @@
             EXPECT_EQ(pushed.statuses, c.statuses);
             EXPECT_EQ(pushed.text, c.body);
             EXPECT_EQ(pushed.errors, c.errors);
+            // The same order too, across the kinds.
+            EXPECT_EQ(pushed.calls, sink.calls);
+        }
+    }
+}
+
+// The sink is promised its calls in stream order, also where STDERR text falls between or inside
+// the parts of the STDOUT stream.
+TEST(FCGIResponseTest, CallsArriveInStreamOrder)
+{
+    struct OrderCase {
+        const char* name;
+        std::string stream;
+        std::vector<Call> calls;
+    };
+    // A header line counts from where it ends, so STDERR text in the middle of one comes first.
+    const std::vector<OrderCase> cases = {
+        {"Status between two header lines",
+         stdoutRecord("A: 1\r\nStatus: 404 Not Found\r\nB: 2\r\n\r\nbody") + endRequest(),
+         {{"header", "A: 1"}, {"status", "404"}, {"header", "B: 2"}, {"body", "body"}}},
+        {"a second Status line keeps its place as a header",
+         stdoutRecord("Status: 404\r\nA: 1\r\nStatus: 302\r\n\r\n") + endRequest(),
+         {{"status", "404"}, {"header", "A: 1"}, {"header", "Status: 302"}}},
+        {"STDERR before, inside and after the header block",
+         record(FCGIRecord::STDERR, "one") + stdoutRecord("A: 1\r\n") +
+             record(FCGIRecord::STDERR, "two") + stdoutRecord("B: 2\r\n\r\n") +
+             record(FCGIRecord::STDERR, "three") + stdoutRecord("x") + endRequest(),
+         {{"error", "one"}, {"header", "A: 1"}, {"error", "two"}, {"header", "B: 2"},
+          {"error", "three"}, {"body", "x"}}},
+        {"STDERR inside a header line",
+         stdoutRecord("X-Spl") + record(FCGIRecord::STDERR, "oops") +
+             stdoutRecord("it: yes\r\n\r\nbody") + endRequest(),
+         {{"error", "oops"}, {"header", "X-Split: yes"}, {"body", "body"}}},
+        {"STDERR between two body records",
+         stdoutRecord("A: 1\r\n\r\nab") + record(FCGIRecord::STDERR, "oops") + stdoutRecord("cd") +
+             endRequest(),
+         {{"header", "A: 1"}, {"body", "ab"}, {"error", "oops"}, {"body", "cd"}}},
+        {"another request's record and an empty STDERR record leave no trace",
+         stdoutRecord("\nab") + record(FCGIRecord::STDOUT, "no", 2) +
+             record(FCGIRecord::STDERR, "") + stdoutRecord("cd") + endRequest(),
+         {{"body", "abcd"}}},
+    };
+    for (const OrderCase& c : cases) {
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            Recorded sink;
+            EXPECT_EQ(readStream(c.stream, step, sink), FCGIResponse::End::COMPLETE);
+            EXPECT_EQ(sink.calls, c.calls);
+            Recorded pushed;
+            EXPECT_EQ(feedStream(c.stream, step, pushed), FCGIResponse::End::COMPLETE);
+            EXPECT_EQ(pushed.calls, c.calls);
         }
     }
 }
@@ -195,6 +277,18 @@
     EXPECT_EQ(consumed, stream.size() - 8);
     // Error text still reaches the sink after the client is gone.
     EXPECT_EQ(sink.errors, "late");
+    // Pushed, the stream meets a failing sink in the same way.
+    Recorded pushed;
+    pushed.failBody = true;
+    EXPECT_EQ(feedStream(stream, 1000, pushed), FCGIResponse::End::COMPLETE);
+    for (const Recorded* r : {&sink, &pushed}) {
+        ASSERT_EQ(r->calls.size(), 3u);
+        EXPECT_EQ(r->calls[0], Call("header", "A: 1"));
+        EXPECT_EQ(r->calls[1].first, "body");
+        // Once the sink has failed, the body record of x bytes is not offered to it any more.
+        EXPECT_EQ(r->calls[1].second.find('x'), std::string::npos);
+        EXPECT_EQ(r->calls[2], Call("error", "late"));
+    }
 }
 
 TEST(FCGIResponseTest, OverlongHeaderLineIsCut)
@@ -304,6 +398,8 @@
             EXPECT_EQ(pushed.getFault(), c.fault);
             EXPECT_EQ(pushedSink.headers.size(), c.headers);
             EXPECT_EQ(pushedSink.text, c.body);
+            // Covers the header texts and the statuses of the pushed answer as well.
+            EXPECT_EQ(pushedSink.calls, sink.calls);
         }
     }
 }
@@ -427,6 +523,12 @@
             EXPECT_EQ(pushed.isEndRead() && !pushed.isOutOfStep(), c.ok);
             EXPECT_EQ(pushedSink.text, "a");
             EXPECT_EQ(pushedSink.errors, c.errors);
+            // Error text, where a case has any, comes after the body in these streams.
+            std::vector<Call> calls = {{"body", "a"}};
+            if (!c.errors.empty())
+                calls.emplace_back("error", c.errors);
+            EXPECT_EQ(sink.calls, calls);
+            EXPECT_EQ(pushedSink.calls, calls);
             if (c.ok) {
                 EXPECT_EQ(c.stream.substr(used), next);
             }
